The bridge tests leave several documented promises unchecked. A wrong error code from the request head parser can pass as "invalid". The 65536-byte head limit, a head arriving byte by byte, header lookup, the route path and the health document have no checks of their own. Please pin these down. Also cover a request target with a query, a few more malformed targets, the parsed host and port as separate values, both ends of the fallback page's port range, and longer text that is not UTF-8. The bridge's behaviour must not change, and existing checks must stay.

The weakest spot is in the helper `outcome`, which turns the result of `nextHTTPRequest` into a string. It recognises `SessionError::foldedHeaderLine` and `SessionError::headerTooLarge`, and it calls every other error "invalid". A case that expects "invalid" therefore does not prove that the parser reported `invalidHTTPRequest`. It only proves that the parser failed with something other than the two named errors.

Take the input `GETS / HTTP/1.1` followed by a blank line. If the parser answered with `frameTooLarge`, the present helper would return "invalid" and the case would pass. With each expected error named, the same wrong answer becomes "unexpected error: " followed by the error's message, and the case fails with a readable reason. For the correct answer, `invalidHTTPRequest`, the result is "invalid" both before and after.

I keep `outcome` returning a string instead of splitting it into a success helper and an error helper. The table of cases compares one string per input, so an unknown error only needs a string that no case expects. The comment above the helper lists the possible results, so it has to mention the new one as well.

The head table itself deserves three more inputs. `HTTPRequest::path` is documented as the target exactly as written, query included, so `/a?b=c` must come back whole with a head size of 23. Two complete heads in one buffer must yield only the first, `/a` with size 19. A buffer holding nothing but the terminator has no request line pieces, so it must be "invalid".

The size limit needs generated input, because the table puts each text into `SCOPED_TRACE`, and 65536 bytes of filler would make a failure unreadable. A separate test suits it better. The header states the boundary exactly: `maximumHeadSize` bytes without a terminator are still acceptable, and one more byte is an error. So a buffer of exactly 65536 bytes must give "incomplete", and 65537 bytes must give "too large". I also pass 65536 as `searchFrom` for the longer buffer, since a caller that resumes its search must get the same error.

The limit has a second side. It concerns a buffer that holds no terminator, so a short, complete head followed by a large amount of data must still be accepted. Putting the 19-byte head for `/a` in front of the oversized text pins that down: the expected result is `/a 19`. An implementation that compared the buffer length with the limit before looking for the terminator would fail here.

The `searchFrom` parameter exists for heads that arrive in small portions. Its risk is the terminator straddling the point where the previous search stopped, because the new search has to step back a few bytes. A loop over every prefix of a 28-byte head covers all of those points. Each call passes the previous prefix length as `searchFrom` and expects "incomplete". The full text, with 27 bytes already searched, must then give `/a 28 host=x`. This states the real calling pattern more directly than a handful of chosen offsets.

`HTTPRequest::header` returns an optional view, and I want its contract checked apart from the parser. The struct is a plain aggregate, so a test can build one with two headers and ask for each. A name that is only a prefix of a stored one, such as `up` against `upgrade`, must give nothing. I deliberately do not ask for an upper-case name, because the parameter is called `lowerCaseName` and anything else is outside what the function promises.

`routePath` has a rule that is easy to get subtly wrong: leading question marks are skipped first, and only then is the target cut at the next one. So `/abc/80?a=b` becomes `/abc/80`, while two leading question marks before `/abc/80?a` also give `/abc/80`. A string of question marks alone gives an empty result. In the source, two question marks followed by a slash spell a trigraph, which some compilers warn about, so I escape them in that literal.

The link between `routePath` and `parseTarget` also matters. `parseTarget` expects a route path, so the raw target `/abc/80?a=b` must yield no target, as `80?a=b` is not a number. After `routePath` the same text must yield `abc:80`. Checking both halves together shows that removing the query is the job of `routePath` and not something the target parser tolerates.

The existing target cases compare `text()` or an empty string. That form cannot tell whether `host` and `port` individually hold the right values, since it only sees them joined. A direct check on `/%20Abc%20/0080` expects the host `abc` and the port 80. Comparing the result with that of `/abc/80`, and with targets that differ in one field, also exercises the declared equality. The table gains paths that lack a port or a host, a negative port, and a port with trailing letters; all of these must be refused.

The health document has a fixed shape in its header comment, with the fields in a stated order and no white space. Distinct values for `active`, `up` and `down` reveal a swap that equal values would hide. The two byte counters are `std::uint64_t`, so a second check uses the largest value and the one just below it. A conversion through a signed or floating-point type would distort those numbers.

For the fallback page, the present skipped entries include port 70000, which lies well beyond the range. The header allows 0 to 65535, so 65536 is the sharper refusal, and 0 and 65535 have to remain. Note that this differs from `parseTarget`, which refuses port 0. I check the beginning of each accepted item and not its whole text, because the complete item format already has its own expectation directly below. Placing the refused entry between the two accepted ones also shows that it leaves no empty item behind.

The JSON check for text that is not UTF-8 uses a single stray byte. An encoder that dropped the bad byte and kept the rest would give the same empty literal there. With valid letters in front of the bad byte, such an encoder would return those letters and fail. All of these expectations come from the declared contracts, so they should hold for the program as it is, and only the tests need to change.

@@ -6,15 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillfern {
 namespace {
 
-// "invalid", "too large", "folded", "incomplete", or the path, the head's size and the headers
-// sorted by name.
+// "invalid", "too large", "folded", "incomplete", "unexpected error: " and its text, or the path,
+// the head's size and the headers sorted by name.
 std::string outcome(std::string_view text, std::size_t searchFrom = 0) {
   const auto head = nextHTTPRequest(
       {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, searchFrom);
@@ -22,7 +26,13 @@
     if (head.error() == SessionError::foldedHeaderLine) {
       return "folded";
     }
-    return head.error() == SessionError::headerTooLarge ? "too large" : "invalid";
+    if (head.error() == SessionError::headerTooLarge) {
+      return "too large";
+    }
+    if (head.error() == SessionError::invalidHTTPRequest) {
+      return "invalid";
+    }
+    return "unexpected error: " + head.error().message();
   }
   if (!*head) {
     return "incomplete";
@@ -64,9 +74,55 @@
            Case{"GET \r\n\r\n", "invalid"},
            Case{"GET\t/x\r\n\r\n", "invalid"},  // only spaces separate
            Case{"GETS / HTTP/1.1\r\n\r\n", "invalid"},
+           Case{"\r\n\r\n", "invalid"},
+           Case{"GET /a?b=c HTTP/1.1\r\n\r\n", "/a?b=c 23"},  // the query stays in the path
+           Case{"GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n", "/a 19"},
        }) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(outcome(c.text, c.searchFrom), c.expected);
+  }
+}
+
+TEST(HttpRequestHead, OnlyABufferOverTheLimitWithoutATerminatorIsTooLarge) {
+  const std::string start = "GET /a HTTP/1.1\r\nX: ";
+  std::string text = start + std::string(maximumHeadSize - start.size(), 'x');
+  EXPECT_EQ(outcome(text), "incomplete");  // exactly the limit
+  text += 'x';
+  EXPECT_EQ(outcome(text), "too large");
+  EXPECT_EQ(outcome(text, maximumHeadSize), "too large");
+  // Bytes behind a complete head do not count against it.
+  EXPECT_EQ(outcome("GET /a HTTP/1.1\r\n\r\n" + text), "/a 19");
+}
+
+TEST(HttpRequestHead, ArrivingByteByByteIsTakenWithItsLastByte) {
+  const std::string text = "GET /a HTTP/1.1\r\nHost: x\r\n\r\n";
+  std::size_t searched = 0;
+  for (std::size_t size = 0; size < text.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(outcome(std::string_view(text).substr(0, size), searched), "incomplete");
+    searched = size;
+  }
+  EXPECT_EQ(outcome(text, searched), "/a 28 host=x");
+}
+
+TEST(HttpRequestHeader, FoundByItsWholeName) {
+  const HTTPRequest request{"/a", {{"host", "x"}, {"upgrade", "WebSocket"}}};
+  EXPECT_EQ(request.header("host"), "x");
+  EXPECT_EQ(request.header("upgrade"), "WebSocket");
+  EXPECT_FALSE(request.header("up").has_value());
+}
+
+TEST(HttpRequestRoutePath, CutAtTheFirstQuestionMarkAfterLeadingOnes) {
+  struct Case {
+    std::string_view path, expected;
+  };
+  for (const Case& c : {
+           Case{"/abc/80", "/abc/80"}, Case{"/abc/80?a=b", "/abc/80"}, Case{"/a?b?c", "/a"},
+           Case{"\?\?/abc/80?a", "/abc/80"},  // escaped, or it would spell a trigraph
+           Case{"???", ""},                   // nothing remains
+       }) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(routePath(c.path), c.expected);
   }
 }
 
@@ -75,6 +131,15 @@
   EXPECT_EQ(std::string(response.begin(), response.end()),
             "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain; charset=utf-8\r\n"
             "Content-Length: 10\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n未找到\n");
+}
+
+TEST(HealthDocument, CarriesEachValueInItsPlace) {
+  EXPECT_EQ(healthDocument(true, 1, 2, 3),
+            "{\"ok\":true,\"port\":9882,\"active\":1,\"up\":2,\"down\":3}");
+  constexpr auto most = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(healthDocument(false, 0, most, most - 1),
+            "{\"ok\":false,\"port\":9882,\"active\":0,\"up\":18446744073709551615,"
+            "\"down\":18446744073709551614}");
 }
 
 TEST(TargetParse, HostAndPortOrNothing) {
@@ -92,6 +157,8 @@
            Case{"/%C3/80", ""},  // not UTF-8 once decoded
            Case{"/abc/0", ""}, Case{"/abc/65536", ""}, Case{"/abc/ 80", ""},
            Case{"/abc/%38%30", ""},  // the port is not percent-decoded
+           Case{"/abc/80x", ""}, Case{"/abc/-1", ""}, Case{"/abc/", ""}, Case{"/abc", ""},
+           Case{"//80", ""},
        }) {
     SCOPED_TRACE(c.path);
     const auto target = parseTarget(c.path);
@@ -99,6 +166,23 @@
   }
 }
 
+TEST(TargetParse, FieldsHoldTheNormalisedHostAndPort) {
+  const auto target = parseTarget("/%20Abc%20/0080");
+  ASSERT_TRUE(target.has_value());
+  EXPECT_EQ(target->host, "abc");
+  EXPECT_EQ(target->port, 80);
+  EXPECT_TRUE(target == parseTarget("/abc/80"));
+  EXPECT_FALSE(target == parseTarget("/abc/81"));
+  EXPECT_FALSE(target == parseTarget("/abcd/80"));
+}
+
+TEST(TargetParse, AQueryIsCutOffByTheRoutePath) {
+  EXPECT_FALSE(parseTarget("/abc/80?a=b").has_value());
+  const auto target = parseTarget(routePath("/abc/80?a=b"));
+  ASSERT_TRUE(target.has_value());
+  EXPECT_EQ(target->text(), "abc:80");
+}
+
 std::string socketProxyOf(const std::vector<std::string>& hosts) {
   const std::string page = fallbackHTML(hosts);
   const auto begin = page.find("socketProxy:[") + 13;
@@ -108,6 +192,11 @@
 TEST(FallbackPage, SocketProxyItemsInOrderOrSkipped) {
   EXPECT_EQ(socketProxyOf({}), "");
   EXPECT_EQ(socketProxyOf({"nocolon", "h:abc", "h:70000", "h:"}), "");
+  // Both ends of the port range stay; the entry between them leaves no empty item.
+  const std::string ends = socketProxyOf({"h:0", "h:65536", "i:65535"});
+  EXPECT_TRUE(ends.starts_with("{host:\"h\",port:0,")) << ends;
+  EXPECT_NE(ends.find("},{host:\"i\",port:65535,"), std::string::npos) << ends;
+  EXPECT_EQ(ends.find("65536"), std::string::npos) << ends;
   EXPECT_EQ(socketProxyOf({"a:1", "b:0080", "[::1]:2"}),
             "{host:\"a\",port:1,proxyUrl:\"ws:\\/\\/127.0.0.1:9882\\/a\\/1\"},"
             "{host:\"b\",port:80,proxyUrl:\"ws:\\/\\/127.0.0.1:9882\\/b\\/80\"},"
@@ -133,6 +222,7 @@
   EXPECT_EQ(jsonString("a/\"\\\b\f\n\r\t\0\x1f\x7f中é"s),
             "\"a\\/\\\"\\\\\\b\\f\\n\\r\\t\\u0000\\u001f\x7f中é\"");
   EXPECT_EQ(jsonString("\xC3"), "\"\"");  // not UTF-8: the empty string
+  EXPECT_EQ(jsonString("caf\xE9"), "\"\"");  // the valid part is not kept either
 }
 
 }  // namespace
